The message list in the check and import windows offers no context menu of its own, so copying depends on knowing Ctrl+C. Copying the whole list means selecting it first, and lines still waiting to be shown are left out. Please give the list a context menu with Copy for the selected lines, Copy All for every line including those not shown yet, and Select All, each enabled only if it had something to act on when the menu opened. Also, pressing Ctrl+C with nothing selected currently empties the clipboard; it should leave the clipboard alone, because users lose what they copied earlier.

The only copy path of the list's own is in keyPressEvent. When the key event matches QKeySequence::Copy, it takes the selected rows, sorts them, joins their lines with a newline and puts the result on the clipboard. The constructor sets no context menu policy, so a right click on the list opens nothing that belongs to the list. A user who does not think of the keyboard shortcut has no visible way to get messages out of the window.

There is a second gap, which comes from the two stages that lines pass through. The opening comment says that Count and Text include the pending lines, while only shown rows can be selected and copied. Select everything and copy therefore means everything shown so far. During a running check or import, the newest batch may be waiting for the timer for up to kShowDelayMs, and it is silently missing from the copied text.

The third point is a small trap in the same branch. Nothing checks whether any row is selected. With an empty selection, the rows and the collected lines are both empty, the join gives an empty string, and setText still runs. If the clipboard holds "hello" and the user presses Ctrl+C in the list without a selection, the clipboard afterwards holds an empty text and "hello" is gone.

A menu entry for copying would have the same trap if it reused that code as it stands, so I want one function behind both the key and the menu. CopySelectedRows takes the list, reads selectedRows, returns early when there are none, and otherwise sorts and joins as the key handler does today. In the "hello" example it returns before it touches the clipboard, so "hello" survives. The key handler still returns after the call, so the base view does not handle Copy as well, whether or not anything was selected.

The result for a real selection has to stay the same. Take a list with the lines "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". The present code sorts the two indexes and copies "a", a newline and "c". The new function sorts in the same way and reads each line through the index with row.data(), whose default role is Qt::DisplayRole. The model should return the stored line for that role, so the clipboard receives the same text.

For Copy All I use Text() and not a temporary selection. Text() already returns every line, pending ones included, joined with the same newline, so it needs no second definition of what the whole list is. Suppose three lines are shown and two more are waiting. Selecting all and copying gives three lines today, while Copy All gives five. It also leaves the user's selection as it was, which a select-then-copy approach would not.

The menu needs a hook, and overriding contextMenuEvent is the obvious one. That would need a new declaration in the class, however, and nothing else about this feature needs the class interface to grow. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. The functions behind the menu can be local to this source file, because they use only public members: Text, Count, Shown, selectionModel, viewport and selectAll.

Another option is Qt::ActionsContextMenu with permanent actions on the widget. Their enabled state would then have to follow selection changes, row insertions and model resets, and the insertions come often while messages flow in. Building the menu when it is requested reads the state once, at the moment when it matters. Appending lines costs nothing extra that way, which suits a list that is meant to stay quick with very many lines.

The enabled states follow from what each entry works on. Copy needs a selection, so it asks hasSelection. Copy All needs at least one line of either kind, so it asks Count. Select All can reach only rows in the model, so it asks Shown. In the short time when the first lines after a Clear are still pending, Copy All can be enabled while Select All is greyed out, and that is the correct picture of the two stages.

I show the menu with popup and not with exec on a local QMenu. A check or an import can keep delivering lines while the menu is open, and the window could even go away. With exec there would be a nested event loop on the stack and a local menu whose parent might be destroyed beneath it. With popup the call returns at once, the list owns the menu as its parent, and Qt::WA_DeleteOnClose disposes of it after use, so menus do not pile up on the list.

Because the list can change while the menu is open, the entries must also cope with a state that is no longer true when they are triggered. Both windows call Clear on this list, so it can become empty under an open menu. Copy then finds no selected rows and returns. Copy All checks Count again and returns as well, so neither of them replaces the clipboard with nothing. Select All on an empty list has nothing to select. In the other direction, an entry that was disabled when the menu opened stays disabled until the menu is opened again, which I accept.

Copy All tests Count and not whether the text is empty. A list that holds a single empty message has a Count of 1, and its text is an empty string. Copying that is what the user asked for, even if the result looks like nothing. The position in the signal is relative to the viewport for a scroll area, so I map it to global coordinates through viewport() and not through the list itself. The frame around the viewport would otherwise shift the menu slightly.

The opening comment needs to change too, since it says that only shown rows can be copied. After this, only shown rows can be selected, but Copy All reaches the pending lines. The labels go through MessageList::tr so that they can be translated. I leave shortcuts off the entries, because Ctrl+C stays in keyPressEvent, and a second owner of that key would only invite confusion. One thing still has to be checked: whether a surrounding window relies on receiving the list's right clicks for a menu of its own, since the list now consumes them. I think that is unlikely.

A test should pin down the clipboard behaviour first. It should put a known text on the clipboard, send Ctrl+C without a selection and expect the text unchanged, then select two rows in reverse order and expect them in list order. For the menu, it can append two batches in quick succession so that the second is probably still pending, check that Shown is below Count, emit customContextMenuRequested and trigger Copy All. The clipboard should then equal Text(). A last case opens the menu on an empty list and expects all three entries to be disabled.

@@ -3,16 +3,23 @@
  * everything pending into MessageListModel as one row insertion. ShowPending runs either at once
  * or from the single-shot m_showTimer, and m_lastShown sets the pace between those two paths.
  * Showing also widens the one column for a longer line and keeps the view at the bottom when it
- * was there. Count and Text include the pending lines, but only shown rows can be selected and
- * copied.
+ * was there. Count and Text include the pending lines, but only shown rows can be selected.
+ *
+ * Ctrl+C and the Copy entry of the context menu copy the selected rows. Copy All in the same menu
+ * copies what Text returns, so it includes the pending lines. The menu is built each time it is
+ * requested, and lines may be appended or cleared while it is open.
  */
 #include "forms/message_list.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -50,6 +57,60 @@
 private:
     QStringList m_lines;
 };
+
+namespace {
+
+// Puts the lines of the selected rows on the clipboard, joined with '\n'. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const MessageList& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // selectedRows comes in the order of selection; sorting copies the lines in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data().toString());
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Puts every line on the clipboard, the pending ones included. The selection stays as it is.
+void CopyAllLines(const MessageList& list) {
+    // The list may have been cleared while the menu was open.
+    if (list.Count() == 0) {
+        return;
+    }
+    QApplication::clipboard()->setText(list.Text());
+}
+
+// Opens the context menu of `list` at `pos`, given in viewport coordinates.
+void ShowListMenu(MessageList* list, const QPoint& pos) {
+    // popup returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(MessageList::tr("&Copy"));
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+
+    QAction* copyAll = menu->addAction(MessageList::tr("Copy A&ll"));
+    copyAll->setEnabled(list->Count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAllLines(*list); });
+
+    menu->addSeparator();
+
+    // Only shown rows can be selected, so pending lines alone do not enable this entry.
+    QAction* selectAll = menu->addAction(MessageList::tr("Select &All"));
+    selectAll->setEnabled(list->Shown() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MessageList::MessageList(QWidget* parent) : QTreeView(parent), m_model(new MessageListModel(this)) {
     setModel(m_model);
@@ -66,6 +127,9 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &MessageList::ShowPending);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(this, pos); });
 }
 
 void MessageList::AppendLines(const QStringList& lines) {
@@ -150,14 +214,7 @@
 
 void MessageList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        // selectedRows comes in the order of selection; sorting copies the lines in list order.
-        std::sort(rows.begin(), rows.end());
-        QStringList lines;
-        for (const QModelIndex& row : rows) {
-            lines.append(m_model->Lines().at(row.row()));
-        }
-        QApplication::clipboard()->setText(lines.join(u'\n'));
+        CopySelectedRows(*this);
         // Returning here keeps the base view from handling Copy as well.
         return;
     }
